Confirming content rules against a frame reads the same bytes repeatedly. A caseless search through text that is mostly capitals runs ahead for the small letter again at every capital it stops at. Rules that share a pattern but differ in offset or depth each search their window from its beginning. Rewrite this confirmation so that finding the possible starts of a caseless pattern takes at most one pass per letter case, and so that a window beginning in the part already searched from the front reuses that result. Hits and their order must stay the same, and no rule may search outside its own window.

The prefilter only names candidates, so `Run` confirms every content rule in the frame's own bytes. That confirmation is made of three helpers, `NextEitherCase`, `Contains` and `WindowOf`, and of a small flag called `anywhere` in the candidate loop. The results are right. What bothers me is how often the same bytes are read to reach them, and there are two separate causes.

The first cause is in `NextEitherCase`. It calls `memchr` for the small letter over everything from `from` to `end`, and only then looks for the capital in front of whatever it found. It keeps nothing between calls. When the nearest small letter is far away or absent and capitals are frequent, each call runs the long scan again, only to return a capital a few bytes ahead. The caseless loop in `Contains` makes one such call per possible start.

Take a content of 999 capital `A` bytes followed by one `B`, and the caseless needle `ab`. There are 999 possible starts, and the needle occurs at position 998. Today the scan for the small `a` covers 999 bytes, then 998, then 997, and so on down to 1, because no small `a` exists. That is 499500 bytes of `memchr` work for a content of 1000 bytes. Ordinary upper-case protocol text is a milder form of the same case.

The second cause is in the candidate loop. `anywhere` remembers a result only when the window is the whole content, that is when `w->Start == 0` and `w->Count == size`. Any other window goes to `Contains` from its own first byte, even if another rule with the same pattern has just searched those bytes. Rules that differ only in `Depth` therefore repeat each other's work.

For the first cause I replace the stateless function with a small walker, `TEitherCaseWalk`. It keeps the position of the next small letter until the walk has passed it, and it looks for capitals only in front of that position. A capital hit leaves the stored small position valid, so the long scan is not repeated. Over a whole walk each byte is read at most once for the small letter and at most once for the capital.

In the example above, the small-letter scan now covers its 999 bytes once and finds nothing. Each call to `Next` then finds the capital in the first byte it looks at, which makes another 999 bytes in total. The comparison at position 998 succeeds as before. The answer is the same, and the scanning for both cases falls from 500499 bytes to 1998.

I considered starting both cases eagerly, with one stored position for each. That also bounds the total, but it scans to the end for a capital even when a small letter stands at the very front, which the present code avoids. Bounding the capital scan by the next small letter keeps that property. The new walk never asks `memchr` for more than the old function did. A first byte that is not a letter has no capital, so `hasCapital_` is false and a single scan is enough.

For the second cause the search has to report a position instead of a yes or no. `FindNeedle` returns the first matching start, or `end` when there is none, for both the exact and the caseless needle. The exact branch still uses `memmem`. Its haystack is the number of starts plus the needle length minus one, which is exactly the stretch those starts can cover. It therefore never touches a byte past the window.

`TNeedleSearch` then holds what is known about one pattern in one content. No start below `clear_` holds the needle, and once `found_` is set the needle stands at `clear_` itself. A window that begins at or before `clear_` needs only the starts from `clear_` onwards. If the window ends at or before `clear_`, the answer is no without reading anything. If the occurrence is known and lies inside the window, the answer is yes, also without reading.

As an example, take a content of 10000 bytes in which a needle of 7 bytes first occurs at position 4000, with rules of depth 100, depth 2000 and no limit. Today they try the starts from 0 to 93, from 0 to 1993 and from 0 to 4000. With the remembered position the second rule goes on at start 94 and the third at start 1994. A further window beginning at position 3000 and running to the end passes at once, because 4000 lies inside it.

A simpler idea is to find the first occurrence in the whole content up front and compare every window with it. I reject it because a rule with a depth of a few bytes would then pay for a scan of the entire frame, which it does not do today. Extending the known stretch only as far as the current window allows keeps every search inside the range that the old code would have read. The saving therefore never turns into a loss for narrow windows.

A window that starts beyond `clear_` is the case to be careful with. The needle may occur a second time behind the first occurrence, or the bytes between `clear_` and the window may not have been searched at all. The first occurrence says nothing about either situation. Such a window gets its own search, and `clear_` stays unchanged, because moving it would claim knowledge about the skipped bytes. In the example, a window from position 5000 is searched on its own.

`WindowOf` has nothing left to do. `ContentWindow` still decides whether any window remains, and the test that the needle fits moves into `OccursIn`, where the end of the possible starts is worked out. It has to come before the subtraction, since `window.Count - n` is unsigned. The `anywhere` flag goes as well, because a whole-content window is simply the case with `Start` 0. The search object is created per reported pattern and per frame, so nothing survives into the next frame.

Callers see the same hits, since the candidate order, the head tests and the probe calls around the search do not change. `MatchProfiled` does time one in eight of each rule's checks, so in a profile the rule that first searches a stretch carries its cost and later rules look cheaper. That already happens today for whole-content rules. I think it is an honest picture, because the later checks really do cost less.

Tests should compare the hits with those of `MatchRules`, which is the reference. The useful cases are one pattern shared by rules with growing depths, shrinking depths, a window that cuts the needle by one byte, and a window that starts just after the first occurrence with a second one behind it. For the walk, I want mixed case, only capitals, only small letters, a first byte that is no letter, and a match at the last possible start. Timing belongs in a benchmark and not in an assertion.

@@ -40,38 +40,93 @@
   return true;
 }
 
-// Where c, or its capital, next occurs in [from, end); end when nowhere.
-const uint8_t* NextEitherCase(const uint8_t* from, const uint8_t* end, uint8_t c) {
-  const auto* small =
-      static_cast<const uint8_t*>(std::memchr(from, c, static_cast<size_t>(end - from)));
-  if (c < 'a' || c > 'z') return small ? small : end;
-  const uint8_t* stop = small ? small : end;
-  const auto* capital =
-      static_cast<const uint8_t*>(std::memchr(from, c - 32, static_cast<size_t>(stop - from)));
-  return capital ? capital : stop;
-}
-
-// Whether needle occurs in the bytes; a caseless needle holds no capitals. The caseless search
-// jumps between occurrences of the needle's first byte: most contents are searched whole.
-bool Contains(const uint8_t* bytes, size_t size, const std::string& needle, bool caseless) {
-  const size_t n = needle.size();
-  if (n > size) return false;
-  if (!caseless) return memmem(bytes, size, needle.data(), n) != nullptr;
-  const uint8_t* const end = bytes + (size - n + 1);  // the last possible start, plus one
-  const auto first = static_cast<uint8_t>(needle[0]);
-  for (const uint8_t* at = NextEitherCase(bytes, end, first); at != end;
-       at = NextEitherCase(at + 1, end, first))
-    if (CaselessEqual(at, needle)) return true;
-  return false;
-}
-
-// The content window of MatchRules; nullopt when the needle cannot fit in it.
-std::optional<TContentWindow> WindowOf(const TCompiledRule& r, size_t needle, size_t size,
-                                       TDetectionMode mode) {
-  const std::optional<TContentWindow> w = ContentWindow(r.Offset, r.Depth, size, mode);
-  if (!w || needle > w->Count) return std::nullopt;
-  return w;
-}
+// Walks the places in [from, end) where c, or its capital, occurs, in ascending order. The next
+// small letter is kept until the walk has passed it, and capitals are looked for only in front
+// of it: a whole walk reads each byte at most once per case, however the cases are mixed.
+class TEitherCaseWalk {
+ public:
+  TEitherCaseWalk(const uint8_t* from, const uint8_t* end, uint8_t c)
+      : from_(from),
+        end_(end),
+        small_(c),
+        hasCapital_(c >= 'a' && c <= 'z'),
+        nextSmall_(Find(c, end)) {}
+
+  // The next place; end when there is none left.
+  const uint8_t* Next() {
+    if (nextSmall_ < from_) nextSmall_ = Find(small_, end_);
+    const uint8_t* at = nextSmall_;
+    if (hasCapital_) at = Find(static_cast<uint8_t>(small_ - 32), nextSmall_);
+    if (at != end_) from_ = at + 1;
+    return at;
+  }
+
+ private:
+  // Where c next occurs in [from_, stop); stop when nowhere.
+  const uint8_t* Find(uint8_t c, const uint8_t* stop) const {
+    const void* at = std::memchr(from_, c, static_cast<size_t>(stop - from_));
+    return at ? static_cast<const uint8_t*>(at) : stop;
+  }
+
+  const uint8_t* from_;  // the first byte the walk has not passed
+  const uint8_t* end_;
+  uint8_t small_;
+  bool hasCapital_;
+  const uint8_t* nextSmall_;  // out of date once it lies before from_
+};
+
+// The first of the starts [from, end) at which needle occurs; end when it occurs at none. The
+// needle's whole length must be readable from every one of these starts. A caseless needle holds
+// no capitals; its search jumps between occurrences of its first byte.
+const uint8_t* FindNeedle(const uint8_t* from, const uint8_t* end,
+                          const TPrefilterPattern& needle) {
+  const std::string& bytes = needle.Bytes;
+  if (!needle.Caseless) {
+    const size_t size = static_cast<size_t>(end - from) + bytes.size() - 1;
+    const void* at = memmem(from, size, bytes.data(), bytes.size());
+    return at ? static_cast<const uint8_t*>(at) : end;
+  }
+  TEitherCaseWalk walk(from, end, static_cast<uint8_t>(bytes[0]));
+  const uint8_t* at = walk.Next();
+  while (at != end && !CaselessEqual(at, bytes)) at = walk.Next();
+  return at;
+}
+
+// One needle in one frame's content, for all the rules that look for it there. What the windows
+// so far have shown about the front of the content is kept, so a window that begins in that part
+// goes on from its end. No window is searched outside its own bytes.
+class TNeedleSearch {
+ public:
+  TNeedleSearch(std::string_view content, const TPrefilterPattern& needle)
+      : content_(reinterpret_cast<const uint8_t*>(content.data())), needle_(needle) {}
+
+  // Whether the needle occurs wholly inside window, a ContentWindow of this content.
+  bool OccursIn(const TContentWindow& window) {
+    const size_t n = needle_.Bytes.size();
+    if (n > window.Count) return false;
+    const size_t end = window.Start + (window.Count - n) + 1;  // the last possible start, plus one
+    // Behind the known part, or behind the first occurrence: nothing known helps.
+    if (window.Start > clear_) return Find(window.Start, end) != end;
+    if (end <= clear_) return false;
+    if (!found_) {
+      clear_ = Find(clear_, end);
+      found_ = clear_ != end;
+    }
+    return found_;
+  }
+
+ private:
+  // The first of the starts [from, end) that holds the needle; end when none does.
+  size_t Find(size_t from, size_t end) const {
+    return static_cast<size_t>(FindNeedle(content_ + from, content_ + end, needle_) - content_);
+  }
+
+  const uint8_t* content_;
+  const TPrefilterPattern& needle_;
+  // No start before clear_ holds the needle; when found_ is set, clear_ itself does.
+  size_t clear_ = 0;
+  bool found_ = false;
+};
 
 // The probe of the plain path: every hook is the bare test, so the compiler leaves no trace.
 struct TNoProbe {
@@ -186,12 +241,10 @@
     // A prefilter hit only names a candidate: the frame's bytes decide, also for rules whose
     // window is the whole content, so a prefilter that reports too much costs time, never hits.
     const std::vector<TPrefilterPattern>& patterns = rules_->Patterns();
-    const auto* content = reinterpret_cast<const uint8_t*>(packet.Content.data());
     const size_t size = packet.Content.size();
     for (const uint32_t pattern : found_) {
       if (pattern >= patterns.size()) continue;
-      const TPrefilterPattern& needle = patterns[pattern];
-      int anywhere = -1;  // whether the needle occurs in the whole content; -1 not yet looked at
+      TNeedleSearch search(packet.Content, patterns[pattern]);  // shared by the pattern's rules
       for (const TPatternRule& candidate : rules_->RulesOfPattern(pattern)) {
         const bool protocol =
             candidate.Protocol == packet.Protocol || (ip && candidate.Protocol == kProtocolIp);
@@ -200,13 +253,8 @@
         const TCompiledRule& r = rules[i];
         const bool passed = probe.Check(i, [&] {
           if (!HeadPasses(r, packet)) return false;
-          const std::optional<TContentWindow> w = WindowOf(r, needle.Bytes.size(), size, mode);
-          if (!w) return false;
-          if (w->Start == 0 && w->Count == size) {
-            if (anywhere < 0) anywhere = Contains(content, size, needle.Bytes, needle.Caseless);
-            return anywhere != 0;
-          }
-          return Contains(content + w->Start, w->Count, needle.Bytes, needle.Caseless);
+          const std::optional<TContentWindow> w = ContentWindow(r.Offset, r.Depth, size, mode);
+          return w && search.OccursIn(*w);
         });
         if (passed) matched_.push_back(i);
       }
